WaitForEvent in the headless window gives up early: with less than a millisecond of its timeout left it returns at once, so a 1 ms wait hardly sleeps. If nothing wakes it, the wait should last its full timeout, so that short waits don't become busy loops. Overrunning by a fraction of a millisecond is fine.

When the queue is empty, WaitForEvent computes the time left until deadline with a duration_cast to milliseconds and returns if the result is zero or less. That cast truncates towards zero, so any remainder under one millisecond counts as a deadline that has already passed. The interface promises to sleep until an event is pending or the time is up, and the early return breaks the second half of that promise.

The deadline is presumably timeoutMs after entry, and a little time has gone by before the subtraction. For a timeout of 1, about 999.9 microseconds may remain. Today that becomes 0, and the function returns without calling FrameLoopWake::Wait. For a timeout of 10, a remainder of 9.9 ms becomes Wait(9), and the roughly 0.9 ms left afterwards is truncated to 0 and dropped. With rounding up, the first case calls Wait(1) and the second calls Wait(10).

I round the remainder up instead of changing the check to left < 0. That check would let a remainder of 0.9 ms through as Wait(0), and the loop would then probably spin until the deadline. The rounding goes into a small file-local function, MillisecondsLeft, so the loop stays short. I do it by comparing the truncated value with the exact one, because std::chrono::ceil needs C++17 and I would have to check which standard the build uses. The price is that a wait can overrun by less than a millisecond, plus scheduling delay.

Once the deadline has passed, the remainder is negative and truncation already gives zero or a negative number, so nothing is added and the function still returns. An exact whole number of milliseconds is not raised either. A true result from Wait still ends the call early, even with an empty queue, since other threads use the same wake-up for new video frames. A test should clear pending wake-ups, call WaitForEvent(1) on an empty queue, and check that at least 1 ms has elapsed on steady_clock.

@@ -13,6 +13,19 @@
 #include <thread>
 
 namespace ZORVA {
+
+namespace {
+
+// The time until the deadline in whole milliseconds, rounded up; zero or less once it has passed.
+// Rounded down, the last part of a millisecond would count as no time at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() = default;
 HeadlessWindow::~HeadlessWindow() = default;
@@ -179,12 +192,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!events_.empty()) return;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Returns at the deadline or when Wait gives true, even if the queue is still empty, so
+        const int left = MillisecondsLeft(deadline);
+        // Returns once the deadline has passed, at most a rounded-up millisecond late, or when
+        // Wait gives true. The queue may still be empty in both cases, so
         // ProcessNextEvent may find nothing afterwards. Otherwise the queue is checked again with
         // the time left.
-        if (left <= 0 || FrameLoopWake::Wait(static_cast<int>(left))) return;
+        if (left <= 0 || FrameLoopWake::Wait(left)) return;
     }
 }
 
